The puzzle tests accept "unsolvable" without checking that the search ran to its end. A search may also stop at its bound on positions, and then nothing is proven, yet no test sets that bound or looks at whether the search gave up. The command is tested only on a level it wins, so nothing checks that an unsolvable or unfinished search leaves no trace file. Please cover these cases on the small hand-made boards, along with the default bound for small and large boards. An unfinished search must never pass for a proof.

The clear-puzzle test searches a board with a leftover pink scale and checks four things: `solvable` is false, `plays` is above zero, `positions` equals `plays + 1`, and `clicks` is empty. I read those as the test's definition of "searched and found unsolvable", and they do not quite say that. None of them tells a search that tried every line from one that stopped early.

`PuzzleResult` has a field for exactly this distinction. Its `gaveUp` flag is set when the search stops at its bound with lines still to try, and in that case the absence of a win is not proven. The present checks never read the flag.

A concrete result shows the hole. Take `solvable` false, `plays` 1, `positions` 2, `clicks` empty and `gaveUp` true: one chain was laid, then the search stopped. All four present checks accept it, because 1 is above 0 and 2 equals 1 + 1. With a check that `gaveUp` is false, the same result fails, as it should under a test name that claims the puzzle was found unsolvable.

So the first step is to sharpen that test. I expect `gaveUp` to be false for the pink board and for the solvable board beside it, and I expect `maxPositions` to be at least `positions`, since a search may not meet more positions than its bound. The solvable board needs the flag as well, because the length of a win is also unproven when the search gives up.

The second step is to make the search give up on purpose. I want a board whose full cost is known, and the pink board suits this: the whole search reports its own `positions`, so I can derive a bound from that number instead of writing one down. A literal count would tie the test to the details of how chains are enumerated.

I use two bounds below the full cost. A bound of 1 admits the starting position and nothing else, and a bound of `whole.positions - 1` stops the search one position short of the end. For a full search of 9 positions, say, the bounds would be 1 and 8. In both cases I expect `gaveUp` to be true, `solvable` false, `clicks` empty, `maxPositions` equal to the bound passed in, and `positions` no greater than it. An assertion that the full search meets more than one position keeps the lower bound meaningful.

The bound just short of the end is the valuable one. There the search has seen nearly everything and found no win, so calling the puzzle unsolvable would be the easiest mistake to make. The bound of 1 guards the opposite end, where hardly anything is tried.

I also want the reverse case, so that giving up is tied to the bound and not to the mere presence of one. With `whole.positions + 1` the search has room to spare, so `gaveUp` must be false and `positions` must match the unbounded run. I leave out a bound exactly equal to the full cost. It should probably complete too, but that depends on where the solver compares its counter, which would have to be checked first.

When no bound is given, `defaultMaxPositions` supplies one from the number of cells, meant to keep the table within `POSITION_TABLE_BYTES`. I compare boards of 10 and 100 cells: the larger one must get a positive bound, and a smaller one than the 10-cell board. An entry takes at least a byte per cell, so 100 times the larger bound must also fit in the table's memory. That pins the relation without repeating the formula.

The command deserves its own test, because its result is a file as well as an answer. The present cover test only follows the path where `puzzle` returns true and the trace replays. If an unsolvable or abandoned search left a trace behind, somebody could take it for a win, and that test would not notice.

For the unsolvable half I write the pink board to a file and run the command with its default bound. It must return false, print no "shortest win: " line, and leave no file at the trace path. For the unfinished half I use the cover board with a bound of 1. Its shortest win takes two chains, so a position between them has to be met, and a search held to the start cannot reach the win. Again I expect false and no trace, plus some output, since the command is meant to say that it gave up. I do not pin the wording of that message.

I finish that test by running the same cover file without a bound, to the same trace path. This time the command must return true and the file must exist. That shows the bound alone was in the way: the level, the path and the folder are all good, so the earlier absence of a trace cannot come from an unwritable location. The folder comes from `workDir`, which clears it first, so a trace from an earlier run cannot confuse the checks.

These tests need the two boards in several places, and today each board is spelled out inside the test that uses it. Copying the coordinates would invite the copies to drift apart, so I move them into small functions next to `scale`. `threePairs` holds the red, green and blue pairs and accepts extra scales, `pinkLeftOver` adds the pink one, and `twoColumns` holds the cover board. The cells, the scales and their order stay as they are, so the existing tests search the same levels as before.

I considered setting a bound in the refusal cases or across the campaign levels instead. Refused levels are never searched, so a bound says nothing there, and the campaign boards would make the tests slower and tie them to level content. The hand-made boards are small and their answers are already argued in comments. Apart from the tests themselves, only the opening comment has to change, to mention the bound and the missing trace, and `<cstdint>` comes in because the bounds are `std::int64_t`.

@@ -1,5 +1,6 @@
 // The puzzle search of the level lab: it proves a small puzzle unsolvable after searching it, finds
 // the shortest win of one worked out by hand and keeps it as a trace that replays to that win,
+// gives up at its bound on the positions without claiming an answer, writes no trace without a win,
 // refuses a level with a random element or a move it does not make with the reason, gives the
 // same answers with its shortcuts switched off, and proves every shipped cover and clear level of
 // the campaign.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,25 @@
            ", value: {class: tessaria.boards.ScaleKind, value: " + kind + "}}";
 }
 
+// A clear puzzle of a red, a green and a blue pair, dealt one chain (red, green, blue); `more`
+// goes behind the list of its scales.
+std::string threePairs(const std::string& more = "") {
+    return puzzleLevel("FCL_1", "CLEAR", "(1,1)(2,2)(3,1)(3,3)(4,2)(5,1)(5,3)(6,2)(2,0)(4,0)",
+                       scale(1, 1, "RED") + "," + scale(2, 0, "RED") + "," + scale(4, 0, "GREEN") + "," +
+                           scale(5, 1, "GREEN") + "," + scale(6, 2, "BLUE") + "," + scale(5, 3, "BLUE") + more);
+}
+
+// The same with a pink scale that no chain can take away: it cannot be won.
+std::string pinkLeftOver() {
+    return threePairs("," + scale(2, 2, "PINK"));
+}
+
+// A cover puzzle of six empty cells in two columns, won in two chains at the least.
+std::string twoColumns() {
+    return puzzleLevel("FCOV_3", "COVER", "(0,0)(2,0)(4,0)(1,1)(3,1)(5,1)(0,2)(2,2)(4,2)",
+                       scale(0, 0, "GREEN") + "," + scale(2, 0, "GREEN") + "," + scale(4, 0, "BLUE"));
+}
+
 fs::path workDir(const std::string& name) {
     const fs::path dir = fs::path(testpaths::buildDir()) / "test-output" / "levellab" / name;
     fs::remove_all(dir);
@@ -61,28 +82,50 @@
 TEST(LevellabPuzzle, AClearPuzzleWithAPinkScaleNoChainCanJoinIsSearchedAndFoundUnsolvable) {
     // Red, green and blue pairs wait for the one chain (red, green, blue); the pink scale beside
     // them is dealt no partner. Each way of laying the chain is played before the answer.
-    const std::string cells = "(1,1)(2,2)(3,1)(3,3)(4,2)(5,1)(5,3)(6,2)(2,0)(4,0)";
-    const LevelQyr level = LevelQyr::parse(
-        puzzleLevel("FCL_1", "CLEAR", cells,
-                    scale(1, 1, "RED") + "," + scale(2, 0, "RED") + "," + scale(4, 0, "GREEN") + "," +
-                        scale(5, 1, "GREEN") + "," + scale(6, 2, "BLUE") + "," + scale(5, 3, "BLUE") + "," +
-                        scale(2, 2, "PINK")),
-        "unsolvable.json");
+    const LevelQyr level = LevelQyr::parse(pinkLeftOver(), "unsolvable.json");
     const auto result = tools::levellab::solvePuzzle(level, "unsolvable.json");
     EXPECT_FALSE(result.solvable);
+    EXPECT_FALSE(result.gaveUp) << "a search cut short proves nothing";
+    EXPECT_GE(result.maxPositions, result.positions);
     EXPECT_GT(result.plays, 0);
     EXPECT_EQ(result.positions, result.plays + 1) << "every play leaves a position of its own here";
     EXPECT_TRUE(result.clicks.empty());
 
     // Without the pink scale the same board is won by the one chain laid red to blue down the middle.
-    const LevelQyr solvable = LevelQyr::parse(
-        puzzleLevel("FCL_1", "CLEAR", cells,
-                    scale(1, 1, "RED") + "," + scale(2, 0, "RED") + "," + scale(4, 0, "GREEN") + "," +
-                        scale(5, 1, "GREEN") + "," + scale(6, 2, "BLUE") + "," + scale(5, 3, "BLUE")),
-        "solvable.json");
+    const LevelQyr solvable = LevelQyr::parse(threePairs(), "solvable.json");
     const auto won = tools::levellab::solvePuzzle(solvable, "solvable.json");
     EXPECT_TRUE(won.solvable);
+    EXPECT_FALSE(won.gaveUp);
     EXPECT_EQ(won.chains, 1);
+}
+
+// A search stopped at its bound has not shown that there is no win, even one position short of the
+// end; a bound with room to spare changes nothing.
+TEST(LevellabPuzzle, ASearchStoppedAtItsBoundSaysThatItGaveUp) {
+    const LevelQyr level = LevelQyr::parse(pinkLeftOver(), "bounded.json");
+    const auto whole = tools::levellab::solvePuzzle(level, "bounded.json");
+    ASSERT_GT(whole.positions, 1);
+    for (const std::int64_t bound : {std::int64_t{1}, whole.positions - 1}) {
+        SCOPED_TRACE(bound);
+        const auto stopped = tools::levellab::solvePuzzle(level, "bounded.json", {.maxPositions = bound});
+        EXPECT_TRUE(stopped.gaveUp);
+        EXPECT_FALSE(stopped.solvable);
+        EXPECT_TRUE(stopped.clicks.empty());
+        EXPECT_EQ(stopped.maxPositions, bound);
+        EXPECT_LE(stopped.positions, bound);
+    }
+    const auto roomy = tools::levellab::solvePuzzle(level, "bounded.json", {.maxPositions = whole.positions + 1});
+    EXPECT_FALSE(roomy.gaveUp);
+    EXPECT_FALSE(roomy.solvable);
+    EXPECT_EQ(roomy.positions, whole.positions);
+}
+
+TEST(LevellabPuzzle, TheDefaultBoundIsLowerOnALargerBoardAndKeepsTheTableInItsMemory) {
+    const std::int64_t small = tools::levellab::defaultMaxPositions(10);
+    const std::int64_t large = tools::levellab::defaultMaxPositions(100);
+    EXPECT_GT(large, 0);
+    EXPECT_LT(large, small);
+    EXPECT_LE(large * 100, tools::levellab::POSITION_TABLE_BYTES) << "an entry takes a byte a cell or more";
 }
 
 TEST(LevellabPuzzle, ACoverPuzzleIsWonInItsShortestLineAndTheTraceReplaysToThatWin) {
@@ -90,9 +133,7 @@
     // red blue pink). One chain cannot fill six cells, and two can when neither makes a group
     // (the first down the left column, the second down the right one), so the shortest win is
     // two chains, not the whole feed.
-    const std::string cells = "(0,0)(2,0)(4,0)(1,1)(3,1)(5,1)(0,2)(2,2)(4,2)";
-    const std::string text = puzzleLevel("FCOV_3", "COVER", cells,
-                                         scale(0, 0, "GREEN") + "," + scale(2, 0, "GREEN") + "," + scale(4, 0, "BLUE"));
+    const std::string text = twoColumns();
     const fs::path dir = workDir("puzzle-cover");
     const fs::path levelFile = dir / "cover.json";
     std::ofstream(levelFile) << text;
@@ -106,6 +147,33 @@
     std::ostringstream replayed;
     EXPECT_TRUE(tools::levellab::replay(platform::FileHandle(traceFile), replayed)) << replayed.str();
     EXPECT_THAT(replayed.str(), ::testing::HasSubstr("win in 2 turns, as the trace says")) << replayed.str();
+}
+
+TEST(LevellabPuzzle, TheCommandLeavesNoTraceWhenThePuzzleIsUnsolvableOrTheSearchGivesUp) {
+    const fs::path dir = workDir("puzzle-no-trace");
+    const fs::path traceFile = dir / "trace.json";
+
+    const fs::path unsolvable = dir / "unsolvable.json";
+    std::ofstream(unsolvable) << pinkLeftOver();
+    std::ostringstream lost;
+    EXPECT_FALSE(tools::levellab::puzzle(platform::FileHandle(unsolvable), platform::FileHandle(traceFile), lost))
+        << lost.str();
+    EXPECT_THAT(lost.str(), ::testing::Not(::testing::HasSubstr("shortest win: ")));
+    EXPECT_FALSE(fs::exists(traceFile));
+
+    // The win takes two chains, so a search that may meet only the start cannot reach it.
+    const fs::path cover = dir / "cover.json";
+    std::ofstream(cover) << twoColumns();
+    std::ostringstream stopped;
+    EXPECT_FALSE(tools::levellab::puzzle(platform::FileHandle(cover), platform::FileHandle(traceFile), stopped, 1))
+        << stopped.str();
+    EXPECT_FALSE(stopped.str().empty()) << "the command says that it gave up";
+    EXPECT_FALSE(fs::exists(traceFile));
+
+    // Only the bound stood in the way: without it the same files give a win and its trace.
+    std::ostringstream won;
+    EXPECT_TRUE(tools::levellab::puzzle(platform::FileHandle(cover), platform::FileHandle(traceFile), won)) << won.str();
+    EXPECT_TRUE(fs::exists(traceFile));
 }
 
 struct RefusedCase {
